The pipeline test helpers hide failed file steps. Reading the modification time of a file that cannot be examined gives -1, so a check that a file kept its time passes when the file is missing both times. Setting a modification time that does not take effect goes unnoticed, and the test carries on with the wrong date. Reading a fixture does not first check that it exists, and copying a missing one leaves an empty folder behind. These cases should stop the test with an error that carries the path concerned. Calls that succeed today with ordinary times must give the same results.

The weakness is in how the file helpers treat a failed system call. `modified_nanos` calls `stat`, and when that fails it returns -1 as if it were a time. `set_modified` calls `utimensat` and drops its return value. In both cases the test goes on with a state it did not ask for, and whatever fails later, if anything does, points at the converter instead of the set-up.

The -1 is the worse of the two, because of how it is used. Tests read the time of an input before a conversion, run the conversion, and expect the same value afterwards. If the path cannot be examined either time, the comparison becomes -1 against -1 and passes, so the test confirms that an input was left alone when there was no input at all. The value is also not a clean marker. A file whose time is -1 seconds plus 999999999 nanoseconds computes to -1 as well, so a caller could not reliably tell an error from a time even if it checked.

For `set_modified`, take the call with 1700000000 seconds and 5 nanoseconds. On an existing file it works today and will keep working in the same way. On a path that does not exist, `utimensat` fails with `ENOENT`, the present code ignores that, and the function returns normally. With the new check the same call throws an error that carries the path and the reason.

There is a second silent case in `set_modified` that checking the return value does not catch. `utimensat` gives two special `tv_nsec` values their own meaning: `UTIME_NOW` sets the current time, and `UTIME_OMIT` leaves the time as it is. The function itself relies on `UTIME_OMIT` for the access time. If either value arrives through `nanos`, the call succeeds while the requested seconds are ignored. I therefore reject any `nanos` outside 0 to 999999999 up front with `EINVAL`. Other values outside that range are already invalid to the system call, so the check treats them all alike and costs valid callers nothing.

For the error type I choose `std::filesystem::filesystem_error`. `create_directories` and `copy_file`, both called in `copy_fixture`, already report failures with it, so a test sees one kind of exception whichever step breaks. It carries a path and an error code, which is the information needed to fix a broken set-up. The test framework by default turns an exception that leaves a test body or its set-up into a failure of that test, so callers need no new handling.

I considered changing `set_modified` to return a success flag, but its declaration returns `void`, and a flag is as easy to ignore as the current result. Keeping -1 and asking each test to check for it has the same flaw. Recording a non-fatal failure through the test framework is another option, but the test would still run on with a wrong date or a meaningless time, and the later failures would bury the first one. An exception stops at the cause.

Fixtures belong to the same problem. `fixture_bytes` hands the result of `fixture_path` straight to `read_file_bytes`, with no check in between. How that reader treats a missing file still has to be checked, but if it answers with an empty block, a test that uses a colour profile could quietly run without one. Testing for an empty result would be the wrong check, since a fixture could be empty on purpose. Asking whether the path is a regular file answers the real question and does not depend on the reader.

`copy_fixture` is in better shape, because `copy_file` throws when its source is missing. However, it creates the destination folder first, so the failure leaves an empty folder behind. I resolve the fixture before anything is created. A missing name then throws the same error as in `fixture_bytes` and leaves the folder untouched. For a fixture that exists, the target path, the folder creation and the overwriting of an existing target all stay as they are.

The shared part is small: one function that throws, one that wraps `stat`, and one that returns the path of a fixture after checking it. They go in an unnamed namespace, because no test has to call them and the header does not change. One detail matters in the throwing function: it takes the message as a `const char*`. With a `std::string` parameter, the conversion could run before `errno` is read in the same argument list, and an allocation is allowed to change `errno`.

I leave out one further step, which is to read the time back after setting it and compare. It would expose file systems that store coarser times than nanoseconds, but it would also make tests fail there that do not care about the last digits. The aim is to stop hiding failures that the system reports, along with the two special values, and not to impose a new demand on the machine that runs the tests.

The successful paths should be pinned down first: setting 1700000000 seconds and 5 nanoseconds on a copied fixture reads back as 1700000000000000005 where the file system keeps nanoseconds. Then a missing path should make both time helpers throw with `ENOENT`, and a `nanos` of 1000000000 or `UTIME_OMIT` should throw while the file keeps its time. Finally, an unknown fixture name should throw from both fixture helpers, and the destination folder should not appear. One thing to confirm is that no test relies on -1 to mean that a file is absent. The comparisons I know of use inputs that have just been copied, so they should see no difference.

@@ -2,17 +2,47 @@
  * Makes the pictures, options and files that the pipeline tests start from, and reads back names
  * and times from disk. Picture samples are computed from their position alone, so equal arguments
  * give equal pictures on every run. Such a picture can be wrapped as a loaded image without any
- * file, while fixture files are copied into a test's own folder.
+ * file, while fixture files are copied into a test's own folder. A fixture that is not there, or a
+ * time that cannot be read or set, throws an error with the path, so that a test does not go on
+ * from a state it never had.
  */
 #include "pipeline_test_util.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fcntl.h>
+#include <system_error>
 
 namespace korvane::test {
+
+namespace {
+
+// Reports a failed file step with the same exception type as the std::filesystem calls below, so
+// that a test sees one kind of error whichever step broke. The message is a plain pointer because
+// building a string in the caller's argument list could change errno before it is read.
+[[noreturn]] void throw_file_error(const char* message, const std::filesystem::path& path, int error) {
+  throw std::filesystem::filesystem_error(message, path, std::error_code(error, std::generic_category()));
+}
+
+// What stat says about a path; throws with the given message when it cannot be examined.
+struct stat status_of(const std::filesystem::path& path, const char* message) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) throw_file_error(message, path, errno);
+  return st;
+}
+
+// The path of a fixture, once it is certain that a regular file is there.
+std::filesystem::path existing_fixture(const std::string& name) {
+  const std::filesystem::path path = fixture_path(name);
+  const struct stat st = status_of(path, "cannot find a fixture");
+  if (!S_ISREG(st.st_mode)) throw_file_error("a fixture is not a regular file", path, EINVAL);
+  return path;
+}
+
+}  // namespace
 
 std::vector<std::string> tree_names(const std::filesystem::path& folder) {
   std::vector<std::string> names;
@@ -68,30 +98,39 @@
   return image;
 }
 
-ByteBlock fixture_bytes(const std::string& name) { return read_file_bytes(fixture_path(name)); }
+ByteBlock fixture_bytes(const std::string& name) { return read_file_bytes(existing_fixture(name)); }
 
 std::int64_t modified_nanos(const std::filesystem::path& path) {
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return -1;
+  // No number can stand for a failure: two failed reads would compare as an unchanged time.
+  const struct stat st = status_of(path, "cannot read a modification time");
   return std::int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
 }
 
 void set_modified(const std::filesystem::path& path, std::int64_t seconds, long nanos) {
+  // UTIME_NOW and UTIME_OMIT lie outside this range. The system call would accept them and ignore
+  // the seconds, so they are refused here together with the values that are simply invalid.
+  if (nanos < 0 || nanos > 999999999) {
+    throw_file_error("cannot set a modification time with these nanoseconds", path, EINVAL);
+  }
   timespec times[2];
   times[0].tv_sec = 0;
   // Leaves the access time as it is; only the second entry, the modification time, is set.
   times[0].tv_nsec = UTIME_OMIT;
   times[1].tv_sec = static_cast<time_t>(seconds);
   times[1].tv_nsec = nanos;
-  ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+    throw_file_error("cannot set a modification time", path, errno);
+  }
 }
 
 std::filesystem::path copy_fixture(const std::string& name, const std::filesystem::path& folder,
                                    const std::string& as) {
+  // Looked up before anything is created, so a missing fixture leaves no empty folder behind.
+  const std::filesystem::path source = existing_fixture(name);
   const std::filesystem::path target = folder / (as.empty() ? name : as);
-  // The folder must exist first, because copy_file does not create it.
+  // The folder must exist before the copy, because copy_file does not create it.
   std::filesystem::create_directories(folder);
-  std::filesystem::copy_file(fixture_path(name), target, std::filesystem::copy_options::overwrite_existing);
+  std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing);
   return target;
 }
 
